When the process ends abnormally, the emergency save loses repeat counts. Identical lines that have been folded, whether they are still queued or already counted against the newest record, leave no trace in the log file, so a line that came fifty times just before the crash looks as if it came once. The file should carry the usual "tekrar" record for those pending repeats, next to the line they repeat and with the usual wording. This matters because a burst of one message is often the best clue to why a run ended badly. Clearing the log must also forget the pending repeats.

The log folds identical lines in two places. A line waiting in `kuyruk` carries its own count in `tekrar`, and the UI thread counts repeats of its last line in `tekrarSayisi`. Neither count is a record yet. In `girdiIsle` the count becomes a "tekrar" record only when a different line arrives, or the same line 10 s or more after the last one, and until then it is just a number in memory.

That is fine while the program runs, because a different line normally follows sooner or later. It is not fine in `acilKaydet`, which writes the file when the process is about to end. For the queue it calls `kayitYap(*it)` on each entry, and the record it gets has no place for `tekrar`. For the part already recorded it copies `o.anlik`, the last published list, and a repeat that is only counted never publishes a list. Both counts are therefore dropped, and no later line will ever bring them back.

Take a warning with the label "ag" and the message "zaman aşımı", recorded on the UI thread fifty times at 100 ms intervals, after which the process terminates. The first one is published as a record, and the other 49 only raise `tekrarSayisi` to 49. Under the present code the file shows that warning once. With the change, the record just above it in the newest-first list reads "Önceki kayıt 49 kez daha tekrarlandı (uyari/ag)".

The queue has the same gap on a smaller scale. Suppose a worker logs one line three times in quick succession and the process dies before the UI thread takes the queue. The queue then holds one entry with `tekrar` equal to 2, and today the file gets one plain record. With the change it gets a "tekrar" record for 2 repeats followed by the line itself, which is the right order for a list that runs from newest to oldest.

The direct route for the second count would be to read `durum()` inside `acilKaydet`. I rule that out because the function's own comment promises that it touches no UI-thread state, and the promise has a good reason: it can run on any thread while the UI thread is changing those fields. The published list already solves this problem by being mirrored into `Ortak` under `anlikKilidi`. The pending count should travel the same way, as a small value holding the key, the number and the time of the last repeat.

Another option is to publish a "tekrar" record on every repeat and keep replacing it. That would build a new list for each identical line, which is precisely the cost that folding avoids, and listeners would see a record that keeps changing. Mirroring only the key, the count and the time is much cheaper. A `QString` copy shares its data, and the text of the record is built only if the emergency save actually runs.

The mirror has to agree with the list beside it. If the list and the count were stored under two separate locks, a crash between them could write a repeat that already has its own record, or attach a count to the wrong line. So `listeYayinla` stores both inside the same locked block. `yeniKayitlariYayinla` returns early when there are no new records, and that is exactly the case in which only the count has moved, so this branch must refresh the mirror before it returns.

This makes the order of statements in `temizle` matter. At present it publishes the empty list first and resets `sonAnahtar`, `sonZamanMs` and `tekrarSayisi` afterwards. With the mirror taken inside `listeYayinla`, that order would copy the old count next to an empty list, and a crash soon after clearing would write a repeat of a line the user has just removed. Resetting the detector before publishing fixes this, and the result for a normal clear is the same empty list and forgotten detector.

The wording should exist only once. I move the construction of the "tekrar" record out of `girdiIsle` into a helper that takes a time, a count and the key, and both paths use it. The level and label are still cut from the key in the same way, so the record made during normal running keeps its text, its label and its `bilgi` level. The one difference between the paths is the time. Normal recording stamps the record with the time of the line that ends the run of repeats. In the emergency save there may be no such line, so the time of the last repeat is the honest value.

The position in the file follows from age. Queued lines are newer than anything the UI thread has counted, so the mirrored repeat goes after the queue and before the published list, directly above the record it refers to. If the first queued line happens to equal the last recorded one, it still gets its own record as it does today, and each count stays beside its own line. I do not try to merge them, because that would mean running the whole detector again in a dying process.

The size limit needs no new rule. The extra records are added before the list is cut to `kEnFazlaKayit`, so the file never exceeds that limit, and a full log gives up its oldest entries to make room. Locking does not change either: the mirror is read inside the block that already takes `anlikKilidi` with a bounded wait. If that lock cannot be taken, the count stays 0 and no repeat record is written.

A test should run a child process that records a line several times, terminates, and then has its file read back, checking both the count and the position of the "tekrar" record. A second case should leave the repeats in the queue by logging from a worker without letting the event loop turn. A third should clear the log after some repeats, record one new line and terminate, expecting no "tekrar" record. The existing tests of normal folding probably already pin the message text, and they should hold unchanged.

@@ -37,6 +37,8 @@
 // 4. Otherwise a pending repeat count first becomes a "tekrar" record ("Önceki kayıt N kez
 //    daha tekrarlandı (<level>/<label>)"), then the record joins the front of a new list,
 //    cut to 1500, which is published. An error or a screen opening starts a save.
+// When the process ends abnormally no other line will come: the save made then writes the
+// pending repeat counts as "tekrar" records itself, at the time of the last repeat.
 //
 // Log lines reach the service through Qt's message handler on any thread. They are
 // prepared on that thread and queued; the UI thread records the queue on its next turn
@@ -71,6 +73,13 @@
   qint64 sonZamanMs = 0;
 };
 
+// Repeats of the line with key `anahtar` that are counted but not a record yet.
+struct BekleyenTekrar {
+  QString anahtar;
+  int adet = 0;
+  qint64 zamanMs = 0; // of the last repeat
+};
+
 // State that other threads touch: each part under its own lock or atomic.
 struct Ortak {
   std::atomic<bool> aktif{false};
@@ -82,8 +91,10 @@
   std::deque<Girdi> kuyruk;
   qint64 dusen = 0;
 
-  // The last published list and the file, for the save at std::terminate.
+  // The last published list, the repeats of its newest line still pending and the file,
+  // for the save at std::terminate.
   std::mutex anlikKilidi;
+  BekleyenTekrar anlikTekrar;
   IslemLogListesi anlik;
   std::optional<QString> dosya;
 
@@ -174,6 +185,18 @@
 
 QString anahtarYap(IslemLogSeviye s, const QString &etiket, const QString &mesaj) {
   return islemLogSeviyeAdi(s) + u'|' + etiket + u'|' + mesaj;
+}
+
+// The "tekrar" record for `adet` repeats of the line with key `anahtar`.
+IslemLogKaydi tekrarKaydi(qint64 zamanMs, int adet, const QString &anahtar) {
+  Girdi ozet;
+  ozet.zamanMs = zamanMs;
+  ozet.seviye = IslemLogSeviye::bilgi;
+  ozet.etiket = QStringLiteral("tekrar");
+  ozet.mesaj = QStringLiteral("Önceki kayıt %1 kez daha tekrarlandı (%2/%3)")
+                   .arg(adet)
+                   .arg(anahtar.section(u'|', 0, 0), anahtar.section(u'|', 1, 1));
+  return kayitYap(ozet);
 }
 
 void bosaltmayiPlanla() {
@@ -227,14 +250,7 @@
     d.sonZamanMs = g.zamanMs;
   } else {
     if (d.tekrarSayisi > 0 && d.sonAnahtar) {
-      Girdi ozet;
-      ozet.zamanMs = g.zamanMs;
-      ozet.seviye = IslemLogSeviye::bilgi;
-      ozet.etiket = QStringLiteral("tekrar");
-      ozet.mesaj = QStringLiteral("Önceki kayıt %1 kez daha tekrarlandı (%2/%3)")
-                       .arg(d.tekrarSayisi)
-                       .arg(d.sonAnahtar->section(u'|', 0, 0), d.sonAnahtar->section(u'|', 1, 1));
-      yeniler.push_back(kayitYap(ozet));
+      yeniler.push_back(tekrarKaydi(g.zamanMs, d.tekrarSayisi, *d.sonAnahtar));
       d.tekrarSayisi = 0;
     }
     d.sonAnahtar = std::move(anahtar);
@@ -249,19 +265,36 @@
   }
 }
 
+// The repeat detector's pending count, to be kept beside the published list.
+BekleyenTekrar bekleyenTekrar() {
+  const auto &d = durum();
+  BekleyenTekrar t;
+  if (d.tekrarSayisi > 0 && d.sonAnahtar && d.sonZamanMs) {
+    t.anahtar = *d.sonAnahtar;
+    t.adet = d.tekrarSayisi;
+    t.zamanMs = *d.sonZamanMs;
+  }
+  return t;
+}
+
 void listeYayinla(IslemLogListesi liste) {
   {
     auto &o = ortak();
     std::lock_guard kilit(o.anlikKilidi);
     o.anlik = liste;
+    o.anlikTekrar = bekleyenTekrar();
   }
   durum().kayitlar.ayarla(std::move(liste));
 }
 
 // The new records (oldest first) go to the front of a new list, cut to the limit.
 void yeniKayitlariYayinla(const QList<IslemLogKaydi> &yeniler) {
-  if (yeniler.isEmpty())
-    return;
+  if (yeniler.isEmpty()) { // the list stays, but the repeat count may have moved
+    auto &o = ortak();
+    std::lock_guard kilit(o.anlikKilidi);
+    o.anlikTekrar = bekleyenTekrar();
+    return;
+  }
   const auto &eski = *durum().kayitlar.deger();
   QList<IslemLogKaydi> liste;
   const qsizetype hedef = std::min<qsizetype>(GeciciIslemLogServisi::kEnFazlaKayit, yeniler.size() + eski.size());
@@ -306,8 +339,9 @@
   return false;
 }
 
-// The save before the process ends: the last published list, the lines still queued and
-// `ek` are written at once on the calling thread. Touches no UI-thread state, and skips
+// The save before the process ends: the last published list, the lines still queued, the
+// pending repeats of both and `ek` are written at once on the calling thread. Touches no
+// UI-thread state, and skips
 // what it cannot lock in time rather than hang the ending process.
 void acilKaydet(const std::optional<IslemLogKaydi> &ek) {
   auto &o = ortak();
@@ -318,19 +352,26 @@
     liste.push_back(*ek);
   if (kisaSuredeKilitle(o.kuyrukKilidi)) {
     std::lock_guard kilit(o.kuyrukKilidi, std::adopt_lock);
-    for (auto it = o.kuyruk.rbegin(); it != o.kuyruk.rend(); ++it)
+    for (auto it = o.kuyruk.rbegin(); it != o.kuyruk.rend(); ++it) {
+      if (it->tekrar > 0) // newer than the line itself, so before it
+        liste.push_back(tekrarKaydi(it->sonZamanMs, it->tekrar, anahtarYap(it->seviye, it->etiket, it->mesaj)));
       liste.push_back(kayitYap(*it));
+    }
     o.kuyruk.clear();
   }
   IslemLogListesi anlik;
+  BekleyenTekrar tekrar;
   std::optional<QString> dosya;
   if (kisaSuredeKilitle(o.anlikKilidi)) {
     std::lock_guard kilit(o.anlikKilidi, std::adopt_lock);
     anlik = o.anlik;
+    tekrar = o.anlikTekrar;
     dosya = o.dosya;
   }
   if (!dosya)
     return;
+  if (tekrar.adet > 0)
+    liste.push_back(tekrarKaydi(tekrar.zamanMs, tekrar.adet, tekrar.anahtar));
   if (anlik)
     for (const auto &k : *anlik) {
       if (liste.size() >= GeciciIslemLogServisi::kEnFazlaKayit)
@@ -559,10 +600,11 @@
     o.kuyruk.clear();
     o.dusen = 0;
   }
-  listeYayinla(std::make_shared<const QList<IslemLogKaydi>>());
+  // Before publishing: the pending repeats are kept beside the list.
   d.sonAnahtar.reset();
   d.sonZamanMs.reset();
   d.tekrarSayisi = 0;
+  listeYayinla(std::make_shared<const QList<IslemLogKaydi>>());
   d.kayitZamanlayici.reset();
 }
 
